The key script tests say nothing about the settings token, although a recording carries one so that a replay can serve the same settings bytes wherever it runs. If that token were misread, a replay would quietly run with the wrong settings and these tests would still pass.

Please cover it: a missing file, an empty file and a file with bytes must stay distinct, and keys, waits and the seed must be unaffected. Pin down the size limit, malformed tokens and how they are reported, and that scripts without the token, including ones that only mention it in a comment, carry no settings.

The header declares four results for a parsed script: the keys, the trailing wait, an optional seed and an optional `settings`. The opening comment of this test file names only the first three, and the checks around the places I am about to touch look at key codes, waits, the seed and error messages. None of them reads `script->settings`. So one of the four results can go wrong without any of these checks noticing.

That matters because of what the field is for. The header says that a recording holds the settings file's bytes as a token, so that a replay can serve the same bytes on any machine. An unset field means that the run reads the real file instead. If the parser dropped the token, the replay would therefore not stop with an error. It would carry on with whatever settings file the machine has, which is hard to trace back to the script.

The three spellings are the first thing to pin down. `settings:none` means that there was no file, `settings:empty` means that there was a file with nothing in it, and `settings:` followed by hex gives the bytes. The first two both have an empty `bytes`, so only `file_found` tells them apart. I therefore check `file_found` and `bytes` separately, after asserting that `settings` is set. Comparing whole `ScriptSettings` objects would also work, since the header gives the struct an `operator==`, but a failure would then not say plainly which member is wrong.

For the hex form I use two samples. `settings:00` should give the single byte 0, which catches a reader that treats a zero byte as the end of the data. `settings:0110203099` should give 0x01, 0x10, 0x20, 0x30 and 0x99, which catches swapped digits, because 0x01 and 0x10 would change places. I keep to the digits 0 to 9 on purpose. The header says HEX without settling whether letters may be upper case, lower case or both, and a test should not invent that rule.

The token must also leave the rest of the script alone. I put each spelling into the same small script, after a `# seed 7` line and before `wait:20 1 wait:5 2 wait:30`. The result should be two keys with delays of 20 and 5, a trailing wait of 30 and a seed of 7. If the settings token were counted as a key, the key count would be three. If it disturbed the waits, one of the delays would change. Running all the spellings through one script keeps this check in one loop.

The size limit comes next. The header gives `longest_settings_token_bytes` as 64 and describes it as the most bytes that a settings token holds. A token with exactly that many bytes must parse, and a token with one more must be refused. I build both from the constant instead of writing out 128 digits, so the test follows the limit if it is ever raised. Checking both sides of the boundary is the point, because a test of the longer token alone would also pass with a parser whose limit is too low.

Malformed tokens fit the table that already holds `wait:` and the terminal control sequence, where a row gives a script, the token as shown, its number and its offset. `settings:zz` has no hex digits at all, `settings:123` ends in half a byte, and `1 settings:4x` puts a bad token second, so that its number and its offset are both 2. A separate test for these would only repeat what the table is there for.

One more row looks at a good settings token in front of a bad key. In `settings:none 1 ENTR`, the settings token takes up 13 characters, the `1` stands at offset 14 and `ENTR` at offset 16. Today no row shows whether the settings token counts when tokens are numbered. The new row expects `ENTR` as token 3 at offset 16, because the header calls `settings:` a token like the others, and only the words of comment lines have a reason to be left out.

An over-long settings token is also a realistic case for the shortened message. The present check uses ten million `x` characters as the second token and expects 40 of them, followed by the full length. A settings token of 65 bytes has 9 characters of prefix and 130 digits, so 139 characters in total. The message should show the prefix and 31 digits, then `... (139 characters)`, and place the token at token 1, character 1. This shows that the prefix counts towards the 40 characters, which a run of identical letters cannot show.

The opposite case needs a check too: a script without the token must leave `settings` unset. The test of the plain key names is a natural place, since its script holds only keys, and one `EXPECT_FALSE` after its loop is enough. Without it, a parser that always filled in a default `ScriptSettings` would make every handwritten script claim that there was no settings file, and the run would no longer read the real one.

Comments deserve the same care, because the seed is read from a comment line and the settings are not. I add `# settings:none` and `#settings:zz` as comment lines, each followed by the key `1`. Both scripts should give one key and no seed, and the malformed one must not be an error, since it stands in a comment. An `EXPECT_FALSE(script->settings)` next to the seed check then covers these two rows and the other rows of that table as well.

I leave out two questions that the header does not answer: what a second settings token does, and whether the token may follow a key. Both depend on the parser and would have to be checked there before a test fixes them. The opening comment does need to change, because its list of what a good script gives should include the settings. No new include is necessary, since the header already brings in strings, vectors and optionals.

@@ -1,8 +1,9 @@
 /*
  * Feeds short scripts to parse_key_script and checks both of its outcomes. A good script gives a
- * list of keys, each with its code bytes and the wait before it, plus a trailing wait and perhaps
- * a seed taken from a comment line. A bad one gives an empty result and fills the KeyScriptError
- * with the offending token and its place. Tokens are separated by spaces, tabs or newlines.
+ * list of keys, each with its code bytes and the wait before it, plus a trailing wait, perhaps a
+ * seed taken from a comment line, and perhaps the recorded settings file taken from a settings
+ * token. A bad one gives an empty result and fills the KeyScriptError with the offending token and
+ * its place. Tokens are separated by spaces, tabs or newlines.
  */
 #include "hosts/common/key_script.h"
 
@@ -31,6 +32,8 @@
   ASSERT_EQ(script->keys.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i)
     EXPECT_EQ(script->keys[i].codes, expected[i]) << i;
+  // Without a settings token the run reads the real file, so nothing may be filled in here.
+  EXPECT_FALSE(script->settings);
 }
 
 TEST(KeyScript, WaitsDelayTheNextKeyAndMayTrail) {
@@ -43,6 +46,52 @@
   // carried over.
   EXPECT_EQ(script->keys[1].delay_ms, 25);
   EXPECT_EQ(script->trailing_wait_ms, 3000);
+}
+
+TEST(KeyScript, ASettingsTokenGivesTheRecordedFile) {
+  struct Case {
+    const char* token;
+    bool file_found;
+    std::vector<std::uint8_t> bytes;
+  } cases[] = {
+      // No file and an empty file both have no bytes; only file_found tells them apart.
+      {"settings:none", false, {}},
+      {"settings:empty", true, {}},
+      {"settings:00", true, {0}},
+      {"settings:0110203099", true, {0x01, 0x10, 0x20, 0x30, 0x99}},
+  };
+  for (const Case& c : cases) {
+    const std::string text =
+        "# seed 7\n" + std::string(c.token) + " wait:20 1 wait:5 2 wait:30";
+    KeyScriptError error;
+    const auto script = parse_key_script(text, &error);
+    ASSERT_TRUE(script) << c.token << ": " << error.message();
+    ASSERT_TRUE(script->settings) << c.token;
+    EXPECT_EQ(script->settings->file_found, c.file_found) << c.token;
+    EXPECT_EQ(script->settings->bytes, c.bytes) << c.token;
+    // The token is neither a key nor a wait, and it leaves the seed alone.
+    ASSERT_EQ(script->keys.size(), 2u) << c.token;
+    EXPECT_EQ(script->keys[0].delay_ms, 20) << c.token;
+    EXPECT_EQ(script->keys[1].delay_ms, 5) << c.token;
+    EXPECT_EQ(script->trailing_wait_ms, 30) << c.token;
+    EXPECT_EQ(script->seed, std::optional<std::uint32_t>(7)) << c.token;
+  }
+}
+
+TEST(KeyScript, ASettingsTokenHoldsNoMoreThanItsLimit) {
+  std::string token = "settings:";
+  for (std::size_t i = 0; i < longest_settings_token_bytes; ++i) token += "42";
+  KeyScriptError error;
+  const auto script = parse_key_script(token, &error);
+  ASSERT_TRUE(script) << error.message();
+  ASSERT_TRUE(script->settings);
+  EXPECT_TRUE(script->settings->file_found);
+  EXPECT_EQ(script->settings->bytes,
+            std::vector<std::uint8_t>(longest_settings_token_bytes, 0x42));
+  // One byte more makes the whole token bad.
+  EXPECT_FALSE(parse_key_script(token + "42", &error));
+  EXPECT_EQ(error.token_number, 1u);
+  EXPECT_EQ(error.offset, 0u);
 }
 
 TEST(KeyScript, BadTokensAreNamedWithTheirPosition) {
@@ -61,6 +110,11 @@
       {"ALT-1", "ALT-1", 1, 0},
       {"1 \xe9", "\\xe9", 2, 2},
       {"wait:", "wait:", 1, 0},
+      {"settings:zz", "settings:zz", 1, 0},
+      {"settings:123", "settings:123", 1, 0},  // ends in half a byte
+      {"1 settings:4x", "settings:4x", 2, 2},
+      // A good settings token is counted like any other token.
+      {"settings:none 1 ENTR", "ENTR", 3, 16},
       // A terminal's control sequence is shown, not sent to the terminal.
       {"\x1b[2J", "\\x1b[2J", 1, 0},
       {"a\\b", "a\\x5cb", 1, 0},
@@ -87,6 +141,13 @@
   EXPECT_FALSE(parse_key_script(huge, &error));
   EXPECT_EQ(error.message(), "bad key token \"" + std::string(40, 'x') +
                                  "... (10000000 characters)\" (token 2, character 3)");
+  // A settings token one byte too long is cut as well; its prefix counts towards the 40.
+  const std::string settings =
+      "settings:" + std::string(2 * longest_settings_token_bytes + 2, '4');
+  EXPECT_FALSE(parse_key_script(settings, &error));
+  EXPECT_EQ(error.message(), "bad key token \"settings:" + std::string(31, '4') + "... (" +
+                                 std::to_string(settings.size()) +
+                                 " characters)\" (token 1, character 1)");
 }
 
 TEST(KeyScript, CommentLinesAreSkippedAndMayNameTheSeed) {
@@ -102,6 +163,8 @@
       {"# seed 12 and more\n1", {{'1'}}, std::nullopt},
       {"# no seed here\n# seed 9", {}, 9},
       {"1 #\n#", {{'1'}, {'#'}}, std::nullopt},  // '#' is a key but at a line's start
+      {"# settings:none\n1", {{'1'}}, std::nullopt},
+      {"#settings:zz\n1", {{'1'}}, std::nullopt},  // no bad token: only a comment
   };
   for (const Case& c : cases) {
     KeyScriptError error;
@@ -111,6 +174,8 @@
     for (const auto& key : script->keys) keys.push_back(key.codes);
     EXPECT_EQ(keys, c.keys) << c.text;
     EXPECT_EQ(script->seed, c.seed) << c.text;
+    // Unlike the seed, the settings are not taken from a comment line.
+    EXPECT_FALSE(script->settings) << c.text;
   }
   // A bad token after a comment is still found at its place.
   KeyScriptError error;
